The list scroll bar tests leave gaps that could hide a bar drawn or reported wrongly. No test checks where the thumb stands once the position is away from the start, and the track press table has no vertical press at the start and no horizontal press at the end.

Please cover the thumb's place and length for both orientations, and presses at both ends and a quarter of the way in. Also cover the values the owner gets when it is notified without a press, and a bar that can scroll again after everything was visible. The existing checks must stay.

The press table has four rows: vertical at 100 px and at the end, horizontal at 100 px and at the start. Each orientation therefore gets one end of the track and the middle. If the horizontal branch forgot to clamp at the far end, or the vertical branch mishandled the first pixel, no row would notice. The two missing ends are cheap to add because the loop already runs any row.

The middle row is also weak evidence that the mapping is linear. A press at 100 px in a 200 px track with a total of 700 gives 350, which is simply half of the total. A second interior point makes that claim much stronger. At 50 px the same proportion gives 50 / 200 * 700 = 175, and I want that value for both orientations. With 100 of 700 visible the thumb is about 28.6 px long and sits at the start, so a press at 50 px lands on the track and not on the thumb.

At the far end, the horizontal press at 199 px works out to 696.5 before clamping. The vertical row already expects 600 there, which is the total minus the visible size, so the horizontal row must expect 600 too. The vertical press at the start expects 0. The loop already moves the thumb to position 300 when the offset is 0, so that row needs no special handling.

The larger gap is the thumb itself. The press checks read the notice and `GetPosition`, which are numbers the bar keeps. The check after `SetScroll(0, 300, 200)` compares the thumb's top with the bar's top, but that is the case where the thumb belongs at the start anyway. A bar that stored every position correctly and never moved its thumb would pass those checks, and the user would see a thumb that does not follow the list.

For the layout I choose a 200 px bar with 100 of 400 visible. The thumb is then a quarter of the track, 50 px, which leaves 150 px of travel for a range of 300. Position 0 puts the thumb at offset 0, position 100 at 50, position 200 at 100, and position 300 at 150, where its far edge meets the end of the track. These are whole pixels, so the expectation does not depend on whether the layout rounds.

I keep the minimum thumb length out of the placement cases on purpose. `CLmScrollBar` has a default minimum of 15, and 50 px is well above it. Once the minimum applies, the thumb is longer than its share, and position divided by total no longer gives the same offset as position divided by range. I would have to guess which of the two the layout uses, and a test should not rest on a guess. Without the minimum both formulas agree.

Measuring the offset needs the axis: top for a vertical bar, left for a horizontal one. That comparison is needed in more than one test, so a small helper on the fixture, `ThumbOffset`, is better than repeating the branch. It reads `GetOrientation` from the bar, so callers cannot pass an orientation that disagrees with it. The pair of `DeleteObject` calls at the end of the press loop is needed by each new loop as well, so it becomes `DeleteBar`, which also clears the fixture's `owner` pointer so that it does not point at a deleted recorder.

The notice deserves a test without any mouse input. `CListScrollBar` overrides `NotifyOwner` so that the owner learns which bar moved, and the method is public. Calling it directly after `SetScroll(40, 100, 400)` should give exactly one notice with 40, 100, 400 and an orientation of 1 for vertical or 0 for horizontal. If a press test fails today, the fault may lie in hit testing, in the position arithmetic or in the notice, and this case separates the last of these from the others.

The same test can state that `SetScroll` tells the owner nothing. The press loop already depends on this, because it requires one notice in total after the press and release, but a failure there would only show a wrong count. Checking that `notices` is empty just before `Press` points at the cause. It matters in practice, because an owner that calls `SetScroll` while handling a notice would probably loop if the call sent another one.

The last state worth pinning is the way back from a full thumb. After `SetScroll(0, 300, 200)` the thumb is 100 px long, the whole track, and the range is -100. The present test stops there. A list that grows again must get a usable bar, so I follow with `SetScroll(100, 100, 200)`: the range becomes 100, the thumb shrinks to half of the track, 50 px, and stands at offset 50. A layout that left the thumb full length or at the start would fail here.

I considered making the existing test of thumb lengths run for both orientations instead. That would reindent its whole body for little gain, since the new placement test already checks the thumb length for both directions. Leaving its checks as they stand also makes it plain that none of them is loosened.

For comparisons I use `EXPECT_DOUBLE_EQ` for lengths, as the neighbouring checks do. Offsets are the difference of two coordinates, so a small rounding error can be left over, and I allow 1e-6 px there. That is far below anything visible and still rejects a thumb that is one pixel off. The comment at the top of the file lists what the tests cover, so it has to name the thumb's place and the direct notice as well.

@@ -1,5 +1,6 @@
 // The list scroll bar: presses on the track as a table (position, range, orientation in p2),
-// the minimum thumb, a total of 0 and bars that cannot move.
+// the thumb's place and length along the track, what NotifyOwner sends, the minimum thumb,
+// a total of 0 and bars that cannot move.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,20 @@
         RunFor(22);
         return bar;
     }
+    // Deletes the bar and the owner MakeBar made for it.
+    void DeleteBar(CListScrollBar* bar)
+    {
+        root->DeleteObject(bar, 0);
+        root->DeleteObject(owner, 0);
+        owner = nullptr;
+    }
+    // The thumb's start from the track's start, along the bar's axis.
+    static double ThumbOffset(CListScrollBar* bar)
+    {
+        if (bar->GetOrientation() == CLmScrollBar::kVertical)
+            return bar->GetThumb()->GetTop() - bar->GetTop();
+        return bar->GetThumb()->GetLeft() - bar->GetLeft();
+    }
     lmtest::EventRecorder* owner = nullptr;
     std::vector<Notice> notices;
 };
@@ -56,6 +71,10 @@
         {"vertical, at the end: total - visible", CLmScrollBar::kVertical, 199, 600},
         {"horizontal, 100 px in", CLmScrollBar::kHorizontal, 100, 350},
         {"horizontal, at the start", CLmScrollBar::kHorizontal, 0, 0},
+        {"horizontal, at the end: total - visible", CLmScrollBar::kHorizontal, 199, 600},
+        {"vertical, at the start", CLmScrollBar::kVertical, 0, 0},
+        {"vertical, a quarter in", CLmScrollBar::kVertical, 50, 175},
+        {"horizontal, a quarter in", CLmScrollBar::kHorizontal, 50, 175},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -69,6 +88,7 @@
         const int y = vertical ? int(bar->GetTop()) + k.offset : kY;
         if (k.offset == 0)
             bar->SetScroll(300, 100, 700);  // move the thumb off the start
+        EXPECT_TRUE(notices.empty()) << "SetScroll tells the owner nothing";
         Press(x, y);
         Release(x, y);
         ASSERT_EQ(notices.size(), 1u);
@@ -77,8 +97,46 @@
         EXPECT_EQ(notices[0].total, 700);
         EXPECT_EQ(notices[0].orientation, vertical ? 1 : 0);
         EXPECT_EQ(bar->GetPosition(), int(k.position));
-        root->DeleteObject(bar, 0);
-        root->DeleteObject(owner, 0);
+        DeleteBar(bar);
+    }
+}
+
+TEST_F(ListScrollBarTest, ThumbStandsWhereThePositionPutsIt)
+{
+    // A quarter is visible: a thumb of 50 px with 150 px to travel over a range of 300.
+    const struct {
+        double position;
+        double offset;  // of the thumb from the track's start
+    } cases[] = {{0, 0}, {100, 50}, {200, 100}, {300, 150}};
+    for (const int orientation : {CLmScrollBar::kVertical, CLmScrollBar::kHorizontal}) {
+        SCOPED_TRACE(orientation == CLmScrollBar::kVertical ? "vertical" : "horizontal");
+        CListScrollBar* bar = MakeBar(200, orientation);
+        for (const auto& k : cases) {
+            bar->SetScroll(k.position, 100, 400);
+            EXPECT_DOUBLE_EQ(bar->GetThumbLength(), 50) << "at position " << k.position;
+            EXPECT_NEAR(ThumbOffset(bar), k.offset, 1e-6) << "at position " << k.position;
+            EXPECT_EQ(bar->GetPosition(), int(k.position));
+        }
+        DeleteBar(bar);
+    }
+}
+
+TEST_F(ListScrollBarTest, NotifyOwnerSendsTheStoredValuesAndOrientation)
+{
+    for (const int orientation : {CLmScrollBar::kVertical, CLmScrollBar::kHorizontal}) {
+        const bool vertical = orientation == CLmScrollBar::kVertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        notices.clear();
+        CListScrollBar* bar = MakeBar(200, orientation);
+        bar->SetScroll(40, 100, 400);
+        EXPECT_TRUE(notices.empty()) << "SetScroll tells the owner nothing";
+        bar->NotifyOwner();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].position, 40);
+        EXPECT_EQ(notices[0].visible, 100);
+        EXPECT_EQ(notices[0].total, 400);
+        EXPECT_EQ(notices[0].orientation, vertical ? 1 : 0);
+        DeleteBar(bar);
     }
 }
 
@@ -104,6 +162,12 @@
     EXPECT_DOUBLE_EQ(bar->GetThumbLength(), 100) << "never longer than the track";
     EXPECT_DOUBLE_EQ(bar->GetThumb()->GetTop(), bar->GetTop());
     EXPECT_EQ(bar->GetRange(), -100);
+
+    // Scrollable again: the thumb shrinks to its share and leaves the start.
+    bar->SetScroll(100, 100, 200);
+    EXPECT_EQ(bar->GetRange(), 100);
+    EXPECT_DOUBLE_EQ(bar->GetThumbLength(), 50);
+    EXPECT_NEAR(ThumbOffset(bar), 50, 1e-6);
 }
 
 }  // namespace
